The tense name tests check the rules that hold for whole languages at a few codes only. The run over codes 0 to 100 covers English alone and calls just the name function, although Dutch and the languages from Hungarian on have no names either. Please extend the tests so that languages without names are checked for both the name and the genitive. They should also check that Russian agrees with Polish, and that German, French, Italian, Spanish and Portuguese names stay unchanged behind "czasu ". A wrong entry at a rarely used code should then fail a test. The program itself stays as it is.

The tests describe two functions, TenseName and TenseNameGenitive, and several of their rules apply to a whole language rather than to a single code. The loop at the end of the name test is the one place here that treats such a rule as a rule: it runs codes 0 to 100 and expects an empty name. It does so for LanguageEnglish only, and it never calls TenseNameGenitive. The rows under "Languages without names." try Dutch and Hungarian with code 1, so a stray name at another code of those languages passes them.

The comment above the English loop also gives a misleading picture. It says that English is unlike the other languages, whose gaps lie between names. The header of these functions states that English, Dutch and the languages from Hungarian on have no names at all, so English is one member of a group. I want the test to name that group, and the comment to go with it.

The header gives two more rules that suit a sweep. Russian uses the Polish names, and for languages other than Polish and Russian the genitive is "czasu " before the name, or empty when there is no name. The existing comment on genitives mentions German and Portuguese as the uninflected ones, which is narrower than the rule, so I word it for the other languages in general. The file comment says that codes are numbered per language, and it should say that Russian shares the Polish numbering, because one of the new tests depends on it.

I could add many more literal rows to the table instead. That would copy the table of names into the test, and each row would still cover one code. The relations are short to state and independent of the wording of any name, so a loop over codes is the better tool for them. The literal rows remain necessary, though: if TenseName returned an empty string for every German code, the relation between name and genitive would still hold. The sweeps therefore come in addition to the literal checks and replace only the English loop, whose calls the wider loop repeats in full.

Take Dutch with code 5 as an example. If TenseName returned "Perfekt" there by mistake, the present Dutch row would not notice, since it asks for code 1, and the loop would not either, since it passes LanguageEnglish. In the new test, language 7 and code 5 are among the pairs, so the comparison with u"" fails and prints "7 5". The genitive is compared at the same pair, so a lone "czasu " would be caught as well.

For the uninflected languages, take French with code 2, whose name is "indicatif imparfait" according to the table in the name test. The new literal check expects "czasu indicatif imparfait". The sweep reads the name, builds the same phrase from it and compares that with the result of TenseNameGenitive. For German with code 50 the present check already expects an empty genitive. The sweep reaches the same expectation through its empty-name branch, provided that the name is empty there too, as the rule about missing names demands.

Blanks need some care. The Portuguese check expects "czasu pretérito imperfeito " with the blank at the end, so the expected phrase must be built from the name exactly as it is returned, without trimming. I add a Spanish literal that ends in a blank as well, "czasu futuro perf. de subjuntivo ", and an Italian one that keeps the spelling "congiutivo". The test pins what the program returns, and correcting a name is not its job.

Polish needs a more modest check. Its genitives are inflected, so I cannot derive them from the names with a simple rule, and guessing further forms would make the test claim things that I only infer. What does follow is that a code without a Polish name has no genitive, and that Russian gives the same name and the same genitive as Polish at every swept code. I leave out the converse, that each Polish name has a genitive, because nothing I know of the program promises it.

The sweeps share one upper bound, 100, which is the limit that the English loop already uses, so I give it a name at the top. The values -1 and 99 join the languages without names, because they are no language index and the header promises an empty result when there is no name. Each message prints the code, and also the language where the loop varies it, because a failure inside a nested loop is of little use otherwise. No new include is needed, since plain arrays and QString are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the name of a tense for a language and a tense code, and the Polish genitive phrase made
  * from it. Codes are numbered per language: 27 is "bezokolicznik" in Polish but "participe passé"
- * in French. A code or language without a name gives an empty string in both functions.
+ * in French. Russian shares the Polish numbering and names. A code or language without a name gives
+ * an empty string in both functions.
  */
 #include "dictionary/grammar/tense_names.h"
 #include "foundation/language/language_table.h"
@@ -10,6 +11,9 @@
 
 namespace wf {
 namespace {
+
+// The rules that hold for a whole language are checked at every code from 0 to this one.
+constexpr int LastCode = 100;
 
 TEST(TenseName, NamesPerLanguage) {
     struct Case {
@@ -46,7 +50,7 @@
         {LanguagePortuguese, 2, "pretérito imperfeito "},
         {LanguageSpanish, 19, "futuro perf. de subjuntivo "},
         {LanguageSpanish, 22, "futur proche passé esp. "},
-        // Languages without names.
+        // Languages without names, at one code each; the NamelessLanguages test runs through the codes.
         {LanguageDutch, 1, ""},
         {LanguageHungarian, 1, ""},
         {-1, 1, ""},
@@ -54,14 +58,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TenseName(c.language, c.code), QString::fromUtf8(c.name)) << c.language << " " << c.code;
-    // English has no name at any code from 0 to 100, unlike the other languages, whose gaps lie
-    // between names.
-    for (int code = 0; code <= 100; ++code)
-        EXPECT_EQ(TenseName(LanguageEnglish, code), u"") << code;
 }
 
-// Polish and Russian names are inflected: "czas przeszły" becomes "czasu przeszłego". German and
-// Portuguese names stay as they are behind "czasu ". A missing name gives an empty string, without
+// These languages have no name at any code, so they have no genitive either. The last two values are
+// no language index at all.
+TEST(TenseName, NamelessLanguages) {
+    const int languages[] = {
+        LanguageEnglish, LanguageDutch,   LanguageHungarian, LanguageSwedish,  LanguageCzech, LanguageDanish,
+        LanguageTurkish, LanguageChinese, LanguageJapanese,  LanguageArabic, -1,            99,
+    };
+    for (int language : languages) {
+        for (int code = 0; code <= LastCode; ++code) {
+            EXPECT_EQ(TenseName(language, code), u"") << language << " " << code;
+            EXPECT_EQ(TenseNameGenitive(language, code), u"") << language << " " << code;
+        }
+    }
+}
+
+// Polish and Russian names are inflected: "czas przeszły" becomes "czasu przeszłego". Names in the
+// other languages stay as they are behind "czasu ". A missing name gives an empty string, without
 // a lone "czasu ".
 TEST(TenseName, Genitives) {
     EXPECT_EQ(TenseNameGenitive(LanguagePolish, 2), u"czasu przeszłego");
@@ -72,6 +87,34 @@
     EXPECT_EQ(TenseNameGenitive(LanguageGerman, 50), u"");
     EXPECT_EQ(TenseNameGenitive(LanguageEnglish, 1), u"");
     EXPECT_EQ(TenseNameGenitive(LanguagePortuguese, 2), u"czasu pretérito imperfeito ");
+    EXPECT_EQ(TenseNameGenitive(LanguageFrench, 2), u"czasu indicatif imparfait");
+    EXPECT_EQ(TenseNameGenitive(LanguageItalian, 16), u"czasu congiutivo passato");
+    EXPECT_EQ(TenseNameGenitive(LanguageSpanish, 19), u"czasu futuro perf. de subjuntivo ");
+}
+
+// The name goes into the phrase exactly as TenseName gives it, trailing blanks included.
+TEST(TenseName, UninflectedGenitives) {
+    const int languages[] = {LanguageGerman, LanguageFrench, LanguageItalian, LanguageSpanish, LanguagePortuguese};
+    for (int language : languages) {
+        for (int code = 0; code <= LastCode; ++code) {
+            const QString name = TenseName(language, code);
+            const QString expected = name.isEmpty() ? QString() : QString::fromUtf8("czasu ") + name;
+            EXPECT_EQ(TenseNameGenitive(language, code), expected) << language << " " << code;
+        }
+    }
+}
+
+// Russian gives the Polish name and genitive at each code; without a name there is no genitive.
+TEST(TenseName, RussianFollowsPolish) {
+    for (int code = 0; code <= LastCode; ++code) {
+        const QString name = TenseName(LanguagePolish, code);
+        const QString genitive = TenseNameGenitive(LanguagePolish, code);
+        EXPECT_EQ(TenseName(LanguageRussian, code), name) << code;
+        EXPECT_EQ(TenseNameGenitive(LanguageRussian, code), genitive) << code;
+        if (name.isEmpty()) {
+            EXPECT_EQ(genitive, u"") << code;
+        }
+    }
 }
 
 } // namespace
